A Windows path in its extended-length form, such as \\?\C:\data\a.txt, is refused today as if it were not absolute, although it names a file on a drive. Such drive paths should get the same remote name as the plain C:\data\a.txt, so that both spellings reach one place on the server.

The drive branch of MapRemoteName is taken only when the first character of local_path is a drive letter, the second is a colon and the third is a separator. A path in the extended-length form puts \\?\ in front of the drive. For \\?\C:\data\a.txt, local_path[0] is therefore a backslash, IsDriveLetter returns false and the drive branch is skipped. The function's contract gives ERROR_INVALID_NAME for a path that is not absolute, and this one ends up there even though it is absolute.

I want to drop the prefix before the drive test, so that the existing branch takes over unchanged. Handling the prefix as a branch of its own would repeat the splitting, and the two spellings could then drift apart. The prefix may go only when a drive follows it. If I removed it unconditionally, \\?\/data would turn into /data, which has the shape of a POSIX path, and a malformed input would be accepted. That means the same drive test is needed twice, once behind the prefix and once for the branch itself, so I move it into a small helper, StartsWithDrive, which keeps the present conditions exactly.

With the new lines, \\?\C:\data\a.txt loses its four leading characters and becomes C:\data\a.txt, which maps to Mon\C\data\a.txt for the day Mon. For \\?\UNC\server\share, the text behind the prefix starts with U and N rather than a letter and a colon, so local_path stays as it is and still fails the drive test. Network shares have no drive letter to use as a folder, so I leave them refused. A plain C:\data\a.txt does not begin with the prefix and reaches the branch as before.

StartsWithDrive takes either separator after the colon, so \\?\C:/data is accepted too. Windows itself is stricter behind this prefix, but the leniency matches how plain drive paths are treated here. A test should pin down that the prefixed and plain spellings give equal names, that a prefixed bare drive behaves like C:\, and that \\?\UNC\server\share and \\?\/data still return ERROR_INVALID_NAME.

@@ -19,7 +19,16 @@
 
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Windows' extended-length form puts this in front of an absolute path: "\\?\C:\data".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path that begins with a drive and a separator, "C:\" or "C:/".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
 
 // A component must stay one name on the server: the server splits on both
 // separators and refuses what Windows could not hold.
@@ -54,8 +63,13 @@
 
   std::vector<std::string_view> parts;
   char drive = 0;
-  if (local_path.size() >= 3 && IsDriveLetter(local_path[0]) && local_path[1] == ':' &&
-      (local_path[2] == '\\' || local_path[2] == '/')) {
+  // "\\?\C:\data" names the same file as "C:\data". The prefix is dropped only before a drive, so
+  // that "\\?\UNC\server\share" and "\\?\/data" stay refused.
+  if (local_path.starts_with(kExtendedPrefix) &&
+      StartsWithDrive(local_path.substr(kExtendedPrefix.size()))) {
+    local_path.remove_prefix(kExtendedPrefix.size());
+  }
+  if (StartsWithDrive(local_path)) {
     // A drive path keeps its letter as the first folder; both separators
     // split it, as Windows takes both.
     drive = local_path[0];
